The camera bad-pixel file takes one "x y" line per bad pixel, so a dead column of a 640 by 480 camera needs 480 lines, which is tedious to write and easy to get wrong. Let either coordinate of a pixel line also be an inclusive range written "first:last", or "*" for the whole side of the block's image. Bad ranges should be refused like bad coordinates. A short file must not demand huge memory, so ranges may give at most 65536 pixels per block, with an error beyond that. Lines with two plain numbers must keep their meaning.

A pixel line is handled by two calls of u_read_int_field, one for "coord x" with the bounds 0 and b.sizeX - 1, and one for "coord y" with the bounds 0 and b.sizeY - 1. If both succeed, add_pixel appends exactly one entry to the block. The format therefore has no way to name more than one pixel on a line.

That suits isolated defects, but sensors also fail by whole columns, whole rows or small clusters. For a block of 640 by 480, a dead column 12 has to be spelled out as 480 lines that differ only in y. One mistyped number still lies inside the image, passes the bounds check, and leaves a real bad pixel unlisted. The need comes from the format itself, so the parser of pixel lines is the place to meet it.

I want a notation that existing files cannot contain with another meaning. An integer reader has no use for "*" or for a colon, so a line that has either in a coordinate is most probably refused today with ERR_CB_FILE_INVALID. I avoid a dash between the two ends because it would collide with the sign of a negative number. A third number as a repeat count is worse, because the present code reads only two tokens and ignores whatever follows them; a file with trailing text would silently change its meaning.

The range applies to each coordinate independently. This gives columns, rows, segments and rectangles from one rule, and a plain number is simply a range whose first and last are equal. I represent that as a small Range struct with both ends included, and the rest of the pixel path works on two Range values. A separate branch for rows and another for columns would need more code and would still not cover a cluster.

The present y call passes nullptr to u_read_int_field, which makes it continue from the text given to the x call. That no longer works once x can be "first:last", because each end is then passed to the reader as a text of its own and the remembered position is lost. So I take the x and y tokens out of the line first, using the same delims, and always give the reader an explicit text. If y is missing, its token is empty, and the reader gets an empty text and refuses it. According to its contract it takes the next token of the text, so the complaint should be the same as for a line that has run out.

The reader stays responsible for every number, which keeps the wording of the complaints and the labels "coord x" and "coord y". For a range, the first end is checked against 0 and size - 1, and the last end is checked against the first end and size - 1. With this lower bound, "7:3" is refused without a message of my own. An omitted end, as in "7:" or ":7", reaches the reader as an empty text and is refused as well.

The "*" form needs care when a block declares a size of 0, which the "[" line allows. The range 0 to size - 1 would then be 0 to -1, and the line would be accepted while giving no pixels. Today no coordinate is valid in such a block. I therefore expand "*" only when size is above 0, and otherwise let it fall through to the integer reader, which has to refuse it.

Take a block opened by "[ 1 1 640 480 30" followed by "12 *". Under the present lines, x reads as 12, then the y call meets "*", the error becomes the line plus the reader's complaint, and the read ends with ERR_CB_FILE_INVALID. Under the new lines, x is 12 to 12 and y is 0 to 479, so the block receives 480 pixels, from (12, 0) to (12, 479). If "* 100:101" follows, it adds 640 times 2, or 1280 pixels, with row 100 complete before row 101 begins.

Memory is the real hazard of this feature. Today the pixel array grows by one entry for each line of the file, so the file's length bounds it. With ranges, "* *" in a block of 32767 by 32767 would ask for 1073676289 pixels from three characters. The product still fits in an int, but the allocation is absurd, and a few such lines would overflow numPixels. The fuzz driver calls acq_read_cam_bad_file_n with arbitrary files, so it would probably find this quickly.

I therefore limit what ranges may contribute to one block to 65536 pixels. That is enough for 102 full rows of a 640-wide image, well beyond what a usable camera should need. The count starts again with every "[" line, just as capacity does. Lines that give a single pixel are not counted, so a long hand-written list of plain pixels meets no new limit. The check runs before any allocation and is written as a comparison with the remaining allowance, so the sum cannot overflow. For the 640 by 480 block, "* *" means 307200 pixels and is refused.

A bound of sizeX times sizeY per block looks natural, but it does not help with the largest size the format allows. Allowing only one coordinate to be a range limits a line to 32767 pixels, yet repeated lines would still add up, and clusters would be lost. A fixed budget covers both problems. Its error shows the offending line and then the limit, like the field errors, so the user sees which range went too far.

Appending also has to change, since calling a one-pixel function 1280 times hides the fact that the total is known beforehand. The function takes both ranges, computes the needed count, and doubles the capacity until it fits, with a single call of u_realloc_hook. For a plain line the needed count is numPixels + 1, so growth happens at the same moments and to the same sizes as now: 16, 32, 64 and so on. After "12 *" in a fresh block the capacity is 512. If the reallocation fails, the function still returns false before touching the block, so the caller's ERR_NO_MEM path needs no change.

Overlapping ranges can list a pixel twice. Two identical plain lines already do that today, because nothing in the append looks for duplicates, and I keep this behaviour. Removing duplicates would change the counts that existing files give. The acq_bad_pixel_t entries are the same as before, with value 0.0f, so code that walks pixels and numPixels needs no knowledge of ranges. gen_cam_ped_filename is called at power-on and should benefit without any change to its calls.

A test should pin down that a whole column gives 480 entries with the expected first and last pixel, that a rectangle is stored row by row, and that "5:5 6" gives one pixel. It should also check that "7:3 5", "630:650 5" and "7: 5" return ERR_CB_FILE_INVALID in a 640-wide block, and that "* *" does so through the pixel limit. Two blocks that each use 65536 range pixels should both load, which shows that the budget starts again. A plain line after a range line is worth including too, because it checks that capacity and numPixels still agree. The description at the top of the file has to mention the new forms, since it currently promises one line per bad pixel.

@@ -1,6 +1,8 @@
 // The camera bad-pixel file: blocks of "[ grab mode, grab under, size x, size y,
-// grab rate" followed by one "x y" line per bad pixel.  Messages go to the caller's
-// buffer, not to the sink.
+// grab rate" followed by "x y" lines naming the bad pixels.  Either coordinate is a
+// number, a range "first:last" (both ends included) or "*" for the whole side of the
+// image: "12 *" is column 12, "* 100:101" the rows 100 and 101, "5:7 9" three pixels
+// of row 9.  Messages go to the caller's buffer, not to the sink.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,12 @@
 // The limit applies to the text getline returns, without its newline.
 constexpr int max_line = 100;
 constexpr const char *delims = " \t\r\n";
+// The two forms of a coordinate besides a plain number: "*" and "first:last".
+constexpr const char *whole_side = "*";
+constexpr char range_mark = ':';
+// The most pixels the ranges of one block may give, so that a short file cannot ask for a huge
+// array.  Lines that give a single pixel are not counted.
+constexpr int max_range_pixels = 65536;
 
 // Appends to a caller's buffer of a fixed size, cutting what does not fit.
 class Messages {
@@ -63,19 +71,34 @@
     b.numPixels = 0;
 }
 
-bool add_pixel(acq_cam_bad_block_t &b, int &capacity, int x, int y)
-{
-    // Capacity doubles from 16 (16, 32, 64, ...); the caller keeps it and resets it to 0 for each
-    // new block.
-    if (b.numPixels == capacity) {
-        const int next = capacity ? capacity * 2 : 16;
+// The columns or rows that one coordinate names, both ends included; a plain number has
+// first == last.
+struct Range {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Appends the pixels of the columns xs in the rows ys, one row after the other.
+bool add_pixels(acq_cam_bad_block_t &b, int &capacity, const Range &xs, const Range &ys)
+{
+    const int needed = b.numPixels + xs.count() * ys.count();
+    // Capacity doubles from 16 (16, 32, 64, ...) until the new pixels fit; the caller keeps it and
+    // resets it to 0 for each new block.
+    if (needed > capacity) {
+        int next = capacity ? capacity : 16;
+        while (next < needed)
+            next *= 2;
         void *p = u_realloc_hook(b.pixels, static_cast<std::size_t>(next) * sizeof(acq_bad_pixel_t));
         if (!p)
             return false;
         b.pixels = static_cast<acq_bad_pixel_t *>(p);
         capacity = next;
     }
-    b.pixels[b.numPixels++] = {x, y, 0.0f};
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x)
+            b.pixels[b.numPixels++] = {x, y, 0.0f};
+    }
     return true;
 }
 
@@ -88,6 +111,40 @@
         return true;
     first = line.substr(b, line.find_first_of(delims, b) - b);
     return first[0] == '#';
+}
+
+// The next token of line from pos on, empty when there is none; pos moves to the token's end.
+std::string next_token(const std::string &line, std::size_t &pos)
+{
+    const auto b = line.find_first_not_of(delims, pos);
+    if (b == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    const auto e = line.find_first_of(delims, b);
+    pos = e == std::string::npos ? line.size() : e;
+    return line.substr(b, pos - b);
+}
+
+// Reads one coordinate of a pixel line (a number, "first:last" or "*") on an image side of size
+// pixels.  On failure the field reader's complaint is in field.
+bool read_range(const std::string &token, const char *label, int size, char *field, Range &range)
+{
+    // A side of 0 pixels has nothing to name: its "*" goes on to the reader, which refuses it.
+    if (token == whole_side && size > 0) {
+        range = {0, size - 1};
+        return true;
+    }
+    const auto mark = token.find(range_mark);
+    const std::string first = token.substr(0, mark);
+    if (!u_read_int_field(first.c_str(), delims, label, 0, size - 1, field, &range.first))
+        return false;
+    range.last = range.first;
+    if (mark == std::string::npos)
+        return true;
+    // The last end may not lie before the first, so "7:3" is refused; so is a missing end.
+    const std::string last = token.substr(mark + 1);
+    return u_read_int_field(last.c_str(), delims, label, range.first, size - 1, field, &range.last) != 0;
 }
 
 } // namespace
@@ -118,6 +175,8 @@
     }
     int n = 0;
     int capacity = 0;
+    // Pixels that ranges have given to the block being filled.
+    int rangePixels = 0;
     int lineNo = 0;
     std::string line, error;
     bool inBlock = false;
@@ -163,6 +222,7 @@
             // Each block starts with no pixel array, since capacity only tracks the block being
             // filled.
             capacity = 0;
+            rangePixels = 0;
             inBlock = true;
             continue;
         }
@@ -172,14 +232,27 @@
             break;
         }
         acq_cam_bad_block_t &b = blocks[n - 1];
-        int x = 0, y = 0;
-        // Coordinates must lie inside the block's size: size x 640 allows 0..639.
-        if (!u_read_int_field(line.c_str(), delims, "coord x", 0, b.sizeX - 1, field, &x) ||
-            !u_read_int_field(nullptr, delims, "coord y", 0, b.sizeY - 1, field, &y)) {
+        std::size_t pos = 0;
+        const std::string tokenX = next_token(line, pos);
+        const std::string tokenY = next_token(line, pos);
+        Range xs{0, 0}, ys{0, 0};
+        // Coordinates must lie inside the block's size: size x 640 allows 0..639, and both ends of
+        // a range are held to that.
+        if (!read_range(tokenX, "coord x", b.sizeX, field, xs) ||
+            !read_range(tokenY, "coord y", b.sizeY, field, ys)) {
             error = at + field;
             break;
         }
-        if (!add_pixel(b, capacity, x, y)) {
+        // The product fits an int: each side has at most 32767 pixels.
+        const int pixels = xs.count() * ys.count();
+        if (pixels > 1) {
+            if (pixels > max_range_pixels - rangePixels) {
+                error = at + format("Ranges give more than %d pixels in one block\r\n", max_range_pixels);
+                break;
+            }
+            rangePixels += pixels;
+        }
+        if (!add_pixels(b, capacity, xs, ys)) {
             // Frees every block read so far, including the one being filled; no message is added
             // for this failure.
             acq_free_cam_bad_blocks(blocks, n);
